The timing program prints each of its figures from a single measurement. One reading cannot show whether a small difference between two runs of the program comes from the DOS code or from chance, and DOSBox's processor time in particular depends on what else the host is doing.

Let an optional second command-line argument, after the cycles, say how many rounds each measurement gets. From two rounds on, print the median, lowest and highest of each figure measured, and how many rounds measured it. Reject a count below 1 with exit status 2. Without the argument, the output should stay as it is.

The program measures the unpacking at two speeds, the wait in two variants and a whole show, and `main` calls each of these once. Every figure it prints is therefore one sample. `PrintWaits` does state an error of one BIOS tick, `TickMs`, but that is only the resolution of the clock. It says nothing about how much the figure moves from one measurement to the next.

The processor time is the weakest figure in this respect. `PrintProcessorTime` divides `run.cpuSeconds` by `run.wallSeconds`, and both describe DOSBox as a process on the host, so a busy host can shift the result even when the DOS program is the same. Today the only remedy is to start the whole program several times and compare the lines by hand.

Two examples show what a spread adds. Suppose the 400 band frames take 204 ticks in one round. That is about 11205 ms, and `PrintWaits` prints 28.01 ms each. With 205 ticks it is about 11260 ms and 28.15 ms each. A single run shows one of these two numbers, and the reader cannot tell that the other was just as likely. With three rounds of 204, 204 and 205 ticks, the summary gives a median of 28.01, a lowest value of 28.01 and a highest of 28.15.

For the processor time, take 0.80 s in 10.00 s in one round and 1.40 s in 10.00 s in the next. The present line would say 8 % or 14 %, depending on which round happened to be run. Over two rounds the summary says median 11, lowest 8 and highest 14, which tells the reader directly that the host is too noisy for a conclusion.

I choose the median over the mean because the likely disturbance is one-sided and occasional: another process on the host makes one round dearer. A mean would carry that outlier into the headline figure, while the median of three or more rounds mostly ignores it. The lowest and the highest still show that the outlier happened. For an even number of rounds I take the middle of the two central values, which the indices `(n - 1) / 2` and `n / 2` give without a separate case, since they coincide when `n` is odd.

The values have to be collected where they are known to be good, and that is inside the printing functions. `PrintWaits` already returns early with "not measured" when there are fewer than `intervals + 1` waits, and `PrintProcessorTime` already has a branch for a window that was not reached. If each function records its value right beside the line that prints it, an unmeasured figure can never enter the summary as a zero or a negative number. The alternative, having each measurement return a struct of results, would need a second notion of "missing" for each field.

So I add a small `Figures` class that keeps values by name in the order in which the names first appear, and I pass it through the measuring functions to the printers. A linear search by name is enough, because one measurement has at most three figures. Each measurement gets its own `Figures`, so "processor time" of the wait and "processor time" of the show cannot mix, and neither can the unpacking at DOSBox's default cycles and at 3000.

The summary should not claim more precision than the lines above it. The waits are printed with two decimals, while the unpacking and the processor percentage are printed with none. I therefore store the number of decimals with each figure and print with `%.*f`, so that the summary has the same form as the individual lines.

Rounds can fail or measure only part of the figures. A round that ends early with an error probably returns before it reaches any printer, and it then contributes no value. The summary states for each figure how many of the rounds measured it, so a median over two values out of three is recognisable as such. If no round measured anything, there is one line saying so. A figure that is missing in every round has no summary line, but its "not measured" message stands in each round's own output.

A failed round does not stop the others, because the remaining ones may still be useful. `Repeat` combines the results with `|=`, so the exit status is still nonzero if any round failed. This matches what `main` does now, where a failure in one measurement does not keep the next from running.

The present `main` joins the calls with `|`, and C++ does not specify the order in which the operands of `|` are evaluated. A compiler may legally run the show before the wait, or the 3000-cycle unpacking before the default one. Once there are round headings and summaries, the order of the output matters more, so I put each `Repeat` call in its own statement, which fixes the order as it reads in the source.

I call the new unit a round because "run" is already taken: the unpacking figure is itself an average over `UnpackRuns` runs of a small .COM. The count is a second positional argument, since the cycles are already the first, and `std::atoi` reads it in the same way. Text that is not a number becomes 0, so the check for a value below 1 catches that as well as zero and negative counts. It returns 2, as the missing-prerequisite case does, and it comes before anything slow starts. Until now a second argument was silently ignored, so this is the one change that such a call would notice.

With one round, `Repeat` prints neither a heading nor a summary, so a call with no arguments or with only the cycles gets the same lines as before. The cost of more rounds is time: every round starts DOSBox again, and the show alone waits `KeyAfterMs` for its key. That is why the default stays at one. The unpacking also packs its timing copy again in each round. I accept that, because it happens outside the timed part and keeps every round self-contained.

The parts worth pinning down in a check are the arithmetic and the counting: the median for one, two and three values, a figure recorded in only some of the rounds, and the order of first appearance. A call with a count of 0 should give status 2 without starting DOSBox, and a call with one round should contain no "Round" heading. I also include `<algorithm>` for `std::sort`, and I describe both arguments in the opening comment, which has not mentioned the command line so far.

@@ -8,7 +8,11 @@
 //   2. a whole show of GLOWBUG.COM: the time of 400 band frames (a whole cycle, against
 //      400 x 28 ms = 11.2 s), the wipe's steps, and the processor time of DOSBox's whole
 //      process while the band runs.
+// Arguments, both optional: the fixed cycles of 1 and 2 (20000 when left out), and the rounds,
+// how often each measurement is made (1 when left out). From two rounds on, the median, the
+// lowest and the highest of each figure follow the rounds' own lines.
 // Needs dosbox, xdotool and $DISPLAY (Xvfb will do).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,8 +35,62 @@
   return d.intra[(field - dump_layout::Intra) / 2];
 }
 
+// One figure of a measurement: a value from each round that measured it.
+struct Figure {
+  std::string name;
+  const char* unit;
+  int decimals;  // as many as the round's own line prints
+  std::vector<double> values;
+};
+
+// The figures of one measurement over its rounds, in the order they first came.
+class Figures {
+ public:
+  void Add(const std::string& name, const char* unit, int decimals, double value) {
+    for (Figure& figure : figures_) {
+      if (figure.name == name) {
+        figure.values.push_back(value);
+        return;
+      }
+    }
+    figures_.push_back({name, unit, decimals, {value}});
+  }
+
+  void PrintSummary(int rounds) const {
+    std::printf("Over %d rounds:\n", rounds);
+    if (figures_.empty()) std::printf("  no round measured anything\n");
+    for (const Figure& figure : figures_) {
+      std::vector<double> sorted = figure.values;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t n = sorted.size();
+      // The middle value, or halfway between the two middle ones.
+      const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+      std::printf("  %s: median %.*f %s, lowest %.*f, highest %.*f (%zu of %d rounds)\n",
+                  figure.name.c_str(), figure.decimals, median, figure.unit, figure.decimals,
+                  sorted.front(), figure.decimals, sorted.back(), n, rounds);
+    }
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
+
+// Makes one measurement `rounds` times, whether or not a round fails; nonzero when one did.
+// A single round prints its own lines and nothing else.
+template <typename Measure>
+int Repeat(int rounds, Measure measure) {
+  Figures figures;
+  int failed = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("Round %d of %d:\n", round, rounds);
+    failed |= measure(figures);
+  }
+  if (rounds > 1) figures.PrintSummary(rounds);
+  return failed;
+}
+
 void PrintWaits(const char* what, int waits, int intervals, uint16_t fromTick, uint16_t toTick,
-                double nominalMs) {
+                double nominalMs, Figures& figures) {
   if (waits < intervals + 1) {
     std::printf("  %s: %d waits, fewer than %d: not measured\n", what, waits, intervals + 1);
     return;
@@ -40,12 +98,15 @@
   const double ms = static_cast<uint16_t>(toTick - fromTick) * TickMs;
   std::printf("  %s: %d intervals in %.0f ms (+-%.0f) = %.2f ms each (nominal %.0f)\n", what,
               intervals, ms, TickMs, ms / intervals, nominalMs);
-}
-
-void PrintProcessorTime(const char* when, const dosbox::Result& run) {
+  figures.Add(what, "ms each", 2, ms / intervals);
+}
+
+void PrintProcessorTime(const char* when, const dosbox::Result& run, Figures& figures) {
   if (run.cpuSeconds >= 0) {
+    const double percent = 100.0 * run.cpuSeconds / run.wallSeconds;
     std::printf("  DOSBox's processor time %s: %.2f s in %.2f s = %.0f %% of one core\n", when,
-                run.cpuSeconds, run.wallSeconds, 100.0 * run.cpuSeconds / run.wallSeconds);
+                run.cpuSeconds, run.wallSeconds, percent);
+    figures.Add("processor time", "% of one core", 0, percent);
   } else {
     std::printf("  DOSBox's processor time %s: not measured, the program ended within %d ms\n",
                 when, CpuToMs);
@@ -65,7 +126,7 @@
 
 constexpr int UnpackRuns = 20;
 
-int MeasureUnpacking(int cycles) {
+int MeasureUnpacking(int cycles, Figures& figures) {
   // The image with an exit in place of its processor check: the copy unpacks as much as
   // GLOWBUG.COM does, the five bytes aside, and ends as soon as the image starts.
   const std::vector<uint8_t> exitNow = {0xB8, 0x00, 0x4C, 0xCD, 0x21};
@@ -114,10 +175,11 @@
       "run (+-%.0f)\n",
       UnpackRuns, unpacks, UnpackRuns, exits, TickMs, (unpacks - exits) / UnpackRuns,
       2 * TickMs / UnpackRuns);
+  figures.Add("one unpacking", "ms", 0, (unpacks - exits) / UnpackRuns);
   return 0;
 }
 
-int MeasureWait(int cycles, bool pit) {
+int MeasureWait(int cycles, bool pit, Figures& figures) {
   dosbox::Session session;
   dosbox::Options options;
   options.cycles = cycles;
@@ -134,14 +196,16 @@
                   : "The program's wait, the BIOS's for the most, the PIT's for the rest "
                     "(GBDELAY):\n");
   PrintWaits("Delay(28)", Intra(d, dump_layout::FrameWaits), 400,
-             Intra(d, dump_layout::TickAtFirstFrame), Intra(d, dump_layout::TickAtFrame401), 28);
+             Intra(d, dump_layout::TickAtFirstFrame), Intra(d, dump_layout::TickAtFrame401), 28,
+             figures);
   PrintWaits("Delay(10)", Intra(d, dump_layout::Waits) - Intra(d, dump_layout::FrameWaits), 324,
-             Intra(d, dump_layout::TickAtFirstStep), Intra(d, dump_layout::TickAtLatestStep), 10);
-  PrintProcessorTime("while it waited", run);
+             Intra(d, dump_layout::TickAtFirstStep), Intra(d, dump_layout::TickAtLatestStep), 10,
+             figures);
+  PrintProcessorTime("while it waited", run, figures);
   return 0;
 }
 
-int MeasureShow(int cycles) {
+int MeasureShow(int cycles, Figures& figures) {
   dosbox::Session session;
   dosbox::Options options;
   options.cycles = cycles;
@@ -162,11 +226,12 @@
   } else {
     // 400 frames are one whole cycle of the band: 11200 ms at 28 ms a frame.
     PrintWaits("band frames", frames, 400, Intra(d, dump_layout::TickAtFirstFrame),
-               Intra(d, dump_layout::TickAtFrame401), 28);
+               Intra(d, dump_layout::TickAtFrame401), 28, figures);
   }
   PrintWaits("wipe steps", Intra(d, dump_layout::Waits) - frames, 324,
-             Intra(d, dump_layout::TickAtFirstStep), Intra(d, dump_layout::TickAtLatestStep), 10);
-  PrintProcessorTime("while the band ran", run);
+             Intra(d, dump_layout::TickAtFirstStep), Intra(d, dump_layout::TickAtLatestStep), 10,
+             figures);
+  PrintProcessorTime("while the band ran", run, figures);
   return 0;
 }
 
@@ -174,12 +239,22 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "glowbug-dosbox-timing: the rounds must be a number from 1 on\n");
+    return 2;
+  }
   const std::string missing = dosbox::MissingPrerequisite();
   if (!missing.empty()) {
     std::fprintf(stderr, "glowbug-dosbox-timing: %s\n", missing.c_str());
     return 2;
   }
-  const int unpacking = MeasureUnpacking(0) | MeasureUnpacking(3000);
+  // A statement each: the operands of one `|` could be evaluated in any order.
+  int failed = Repeat(rounds, [](Figures& f) { return MeasureUnpacking(0, f); });
+  failed |= Repeat(rounds, [](Figures& f) { return MeasureUnpacking(3000, f); });
   std::printf("DOSBox, machine=vgaonly, core=normal, cycles=fixed %d\n", cycles);
-  return unpacking | MeasureWait(cycles, false) | MeasureWait(cycles, true) | MeasureShow(cycles);
-}
+  failed |= Repeat(rounds, [cycles](Figures& f) { return MeasureWait(cycles, false, f); });
+  failed |= Repeat(rounds, [cycles](Figures& f) { return MeasureWait(cycles, true, f); });
+  failed |= Repeat(rounds, [cycles](Figures& f) { return MeasureShow(cycles, f); });
+  return failed;
+}
